CreateFile accepts FILE_FLAG_WRITE_THROUGH and FILE_FLAG_RANDOM_ACCESS for a file but ignores both. A program that asks for write-through is told that its data is written while that data may still be only in the host's memory, so a power cut can lose it.

On a file opened with write-through, a write, a resize or a change of file times should succeed only once the host has synced it, and should otherwise report the error. Creating or truncating a file that way should be synced too. Random access should reach the host as a read-ahead hint. Handles without these flags, and device names, should behave as today.

The only bit of dwFlagsAndAttributes that has any effect on a file today is FILE_ATTRIBUTE_READONLY, which turns into fchmod(fd, 0444) on a file the call has just made. The two FILE_FLAG_ constants are part of the API that callers compile against, and passing them raises no error, so a caller has every reason to believe that they work. For random access that costs some speed at most. For write-through it is a broken promise, because the flag exists for data that must survive a power cut.

A concrete case shows the gap. A program opens a file with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, which is 0x80000080, and writes 100 bytes. The present code tests that value against 0x00000001, gets zero, and makes a plain FileObject. WriteFile then returns TRUE with a count of 100 as soon as the descriptor has taken the bytes, and nothing asks Linux to put them on disk. The caller can close the gap with FlushFileBuffers, but the flag is meant to make that call unnecessary.

The most direct Linux counterpart would be O_DSYNC on the descriptor. The descriptor comes out of OpenByName, however, and OpenRequest carries only read, write, append and the disposition. fcntl with F_SETFL cannot switch O_DSYNC on afterwards either. A field in OpenRequest would mean changing another file for something that only CreateFile needs.

Reopening through /proc/self/fd with O_DSYNC, in the way ReopenForReading already opens a second descriptor, is the other candidate. It would have Linux check the permissions again and would leave obj with a different open file from the one just prepared. I prefer to keep the descriptor that OpenByName returned and sync it after each write.

FileObject already offers the right hook. Its Write is virtual so that a device can write in its own way, and WriteFile calls it through the object. A small subclass, WriteThroughFile, can call the base Write and then fdatasync. Handles without the flag keep the plain class and pay nothing, and the shared header needs no new member. RefHandleAs finds the object with a dynamic_cast to FileObject, so a derived object passes everywhere a plain one does.

Failures need care in that override. If the base write breaks off after 40 of 100 bytes because the disk is full, those 40 bytes still went through a write-through handle, so I sync them, but the caller must see the write's own error. fdatasync only touches errno and not the thread's last error, so returning the base result unchanged is enough. If the write succeeds and the sync fails, the result is FALSE with the error taken from errno. The count stays at 100, because FileObject documents *done as what was moved, also on failure. A write of 0 bytes skips the sync.

The sync helper has two details of its own. EINTR says nothing about the disk, so the call is simply repeated. EINVAL and EROFS are what Linux returns for a descriptor that cannot be synchronised, such as a pipe. Treating those as failures would turn a write that works today into an error without making anything safer, so they count as done.

Writes are not the only changes made through a handle. SetEndOfFile cuts or grows the file and SetFileTime changes its times, and both return TRUE directly after ftruncate or futimens. For a write-through handle they should wait as well. A size change is covered by fdatasync, since the size is needed to read the data back, but timestamps are exactly what fdatasync may leave out, so SetFileTime needs fsync. A shared helper, FinishChange, checks for WriteThroughFile and takes a bool that chooses between the two calls.

CreateFileW changes the file too. CREATE_ALWAYS and TRUNCATE_EXISTING cut an existing file to nothing, and the creating dispositions make a new one, perhaps with mode 0444. With write-through I want those results synced before the handle is returned. I gather the truncation, the fchmod and the sync into one function, ApplyOpenChanges, that returns false with errno set. CreateFileW then keeps a single failure path, which reads errno before it deletes obj. It runs after the ShareConflict test, as the truncation does now, so a refused open still leaves the contents alone.

A new file raises one more point: on Linux, fsync of a file does not promise that the entry in its folder is on disk. Without that entry, carefully synced data may belong to a file nobody can find after a power cut. So I read the descriptor's link under /proc/self/fd, drop the last component and fsync that folder. Using the path is acceptable here although ReopenForReading avoids names: the folder is only synced, and if a rename comes in between, the worst outcome is that a different folder gets synced.

The folder step can meet a folder that may be entered but not read, which cannot be opened for fsync. Failing CreateFileW there would break an open that succeeds today, so the new entry is then left to Linux's own write-back, and a comment says so. If the folder does open and fsync reports a real error, the call fails. In that case the new file stays behind empty, so a repeated CREATE_NEW will probably find it already there. I accept that, because deleting by name after a failure risks removing somebody else's file.

An existing file opened with OPEN_EXISTING or OPEN_ALWAYS is not changed by the open, so ApplyOpenChanges returns without any sync for it. The difference matters because DebugLog opens its file with OPEN_ALWAYS, and an open that only appends later should not have to wait for the disk. The final SetLastError still runs last, so ERROR_ALREADY_EXISTS is reported as before.

FILE_FLAG_RANDOM_ACCESS is much simpler. posix_fadvise with POSIX_FADV_RANDOM over the whole file switches off read-ahead for this open file, which suits a reader that jumps around. It is advice only, so I ignore its result, and reads return the same bytes either way. Device names leave CreateFileW before any of this, and I extend the comment there to say that flags are not passed on.

A test cannot cut the power, but it can pin the visible contract. With write-through and CREATE_ALWAYS, writing 100 bytes should give TRUE and 100, and moving to position 10 and calling SetEndOfFile should leave a size of 10. SetFileTime on that handle should read back the same time. CREATE_NEW with FILE_ATTRIBUTE_READONLY and write-through should still give a handle that can write, and a random-access handle should read the same contents as a plain one. The error path of a failing sync needs a faulty disk, so it has to be checked by reading the code.

@@ -1,11 +1,14 @@
 // File handles: CreateFile and the calls on an open handle. A handle is a host descriptor in a
-// kernel object, with the device-wide share modes held as locks on the open file.
+// kernel object, with the device-wide share modes held as locks on the open file. Of the flags of
+// CreateFile, FILE_FLAG_WRITE_THROUGH makes every change through the handle wait for the disk, and
+// FILE_FLAG_RANDOM_ACCESS is passed to the host as advice.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "platform/files/handles/handle_ref.h"
 #include "platform/files/open_by_name.h"
 #include "platform/files/share_locks.h"
+#include "platform/files/unique_fd.h"
 
 using nvfs::BirthOrWrite;
 using nvfs::ErrnoToError;
@@ -26,8 +30,13 @@
 using nvfs::FromDeviceFileTime;
 using nvfs::Ref;
 using nvfs::ToDeviceFileTime;
+using nvfs::UniqueFd;
 
 namespace {
+
+// The link under which Linux shows an open descriptor: opening it reaches the file itself, and
+// reading it tells the path the file has now.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The same open file once more, for reading: through the descriptor, never through the name,
 // which may by now stand for another file.
@@ -35,8 +44,84 @@
   // Opening this link makes a separate open file with its own access mode, where dup would share
   // the write-only mode of fd. Permissions are checked again, so the result is -1 for a file that
   // may be written but not read.
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  return open(DescriptorLink(fd).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until the host has synced the file's data and the size needed to read it back; with
+// allStatus its times and its mode as well. False with errno set.
+bool SyncToDisk(int fd, bool allStatus) {
+  int rc;
+  do {
+    rc = allStatus ? fsync(fd) : fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and EROFS are the answers for a descriptor that cannot be synced, such as a pipe. There
+  // is no disk to wait for, so that is no failure of the change just made.
+  return rc == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Syncs the folder that holds the open file. Syncing a new file does not promise that its entry in
+// the folder is on disk, and without the entry nobody finds the file after a power cut. False with
+// errno set when the folder was opened but could not be synced.
+bool SyncFolderOf(int fd) {
+  // The path is used for the folder alone. If the file is renamed meanwhile, another folder may be
+  // synced, which costs time and harms nothing.
+  char path[PATH_MAX];
+  const ssize_t length = readlink(DescriptorLink(fd).c_str(), path, sizeof(path));
+  // A path that fills the buffer may have been cut off, so it is not used.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(path)) return true;
+  std::string folder(path, static_cast<size_t>(length));
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return true;
+  // The slash stays, so that the folder of "/a.txt" is "/" and not an empty path.
+  folder.resize(slash + 1);
+  // A folder that may be entered but not read cannot be opened for this. The file is usable all
+  // the same, so its entry is then left to the host's own write-back.
+  const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !dir || SyncToDisk(dir.get(), true);
+}
+
+// A file opened with FILE_FLAG_WRITE_THROUGH: a write succeeds only once its bytes are synced.
+// O_DSYNC would do the same, but Linux takes it only at the open and ignores it in F_SETFL.
+class WriteThroughFile final : public FileObject {
+ public:
+  BOOL Write(const void* buffer, DWORD count, DWORD* done) override {
+    const BOOL ok = FileObject::Write(buffer, count, done);
+    // The bytes moved before a write broke off are synced too. The sync touches errno but not the
+    // last error, so a failed write keeps its own error whatever the sync gives.
+    const bool synced = *done == 0 || SyncToDisk(fd, false);
+    if (ok && !synced) return FailWith(ErrnoToError(errno), FALSE);
+    return ok;
+  }
+};
+
+// The end of a call that changed the file other than by writing: a write-through handle waits for
+// the disk here, any other is done. allStatus as for SyncToDisk.
+BOOL FinishChange(FileObject* f, bool allStatus) {
+  if (!dynamic_cast<WriteThroughFile*>(f) || SyncToDisk(f->fd, allStatus)) return TRUE;
+  return FailWith(ErrnoToError(errno), FALSE);
+}
+
+// What CreateFile itself does to a file, once the share modes admit the new handle.
+struct OpenChanges {
+  bool made = false;      // the file did not exist before this call
+  bool truncate = false;  // the disposition asks for an empty file
+  bool readOnly = false;  // FILE_ATTRIBUTE_READONLY was given
+  bool writeThrough = false;
+};
+
+// False with errno set.
+bool ApplyOpenChanges(int fd, const OpenChanges& changes) {
+  // A file this call has just made is empty already, so only an existing one is cut.
+  if (changes.truncate && !changes.made && ftruncate(fd, 0) != 0) return false;
+  // Linux checks permissions when a file is opened, so this handle can still write although the
+  // file is now 0444; later opens for writing meet the read-only mode. An existing file keeps the
+  // permissions it has.
+  if (changes.made && changes.readOnly) {
+    fchmod(fd, 0444);
+  }
+  // An existing file that was not cut is as it was, so there is nothing to wait for.
+  if (!changes.writeThrough || (!changes.made && !changes.truncate)) return true;
+  return SyncToDisk(fd, true) && (!changes.made || SyncFolderOf(fd));
 }
 
 std::atomic<bool (*)(const char16_t*)> g_isDevice{nullptr};
@@ -71,8 +156,8 @@
   const bool wantRead = (dwDesiredAccess & GENERIC_READ) != 0;
   const bool wantWrite = (dwDesiredAccess & GENERIC_WRITE) != 0;
   const nvfs::DeviceOpener device = nvfs::CurrentDeviceOpener();
-  // Device names are settled before any file lookup. Share mode and attributes are not passed on,
-  // and the opener's result is returned as it is, with the last error the opener left.
+  // Device names are settled before any file lookup. Share mode, flags and attributes are not
+  // passed on, and the opener's result is returned as it is, with the last error the opener left.
   if (device.isDevice && device.isDevice(lpFileName)) {
     // A device exists or not; it is never made.
     if (dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != OPEN_ALWAYS)
@@ -97,7 +182,10 @@
   // The descriptor changes owner here: opened gives it up and obj takes it, so on the failure
   // paths below deleting obj is what closes it.
   const int fd = opened.fd.release();
-  auto* obj = new FileObject;
+  // The kind of object carries the flag for the handle's whole life: WriteFile reaches it through
+  // the virtual Write, the other calls that change the file through FinishChange.
+  const bool writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  FileObject* obj = writeThrough ? new WriteThroughFile : new FileObject;
   obj->fd = fd;
   obj->canRead = wantRead;
   obj->canWrite = wantWrite;
@@ -114,18 +202,22 @@
     delete obj;
     return FailWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
   }
-  // A file this call has just made is empty already, so only an existing one is cut. The error is
-  // taken from errno before obj is deleted, since closing its descriptors may change errno.
-  if (truncate && existed && ftruncate(fd, 0) != 0) {
+  OpenChanges changes;
+  changes.made = !existed;
+  changes.truncate = truncate;
+  changes.readOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  changes.writeThrough = writeThrough;
+  // The error is taken from errno before obj is deleted, since closing its descriptors may change
+  // errno.
+  if (!ApplyOpenChanges(fd, changes)) {
     DWORD e = ErrnoToError(errno);
     delete obj;
     return FailWith(e, INVALID_HANDLE_VALUE);
   }
-  // Linux checks permissions when a file is opened, so this handle can still write although the
-  // file is now 0444; later opens for writing meet the read-only mode. An existing file keeps the
-  // permissions it has.
-  if (!existed && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY)) {
-    fchmod(fd, 0444);
+  // Length 0 means the whole file, however far it grows. The host then stops reading ahead for this
+  // open file. It is advice only, so a file system that refuses it fails nothing.
+  if (dwFlagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   }
   HANDLE h = nvk::NewHandle(obj);
   if (!h) return FailWith(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
@@ -167,6 +259,8 @@
   if (!f->canWrite) return FailWith(ERROR_ACCESS_DENIED, FALSE);
   DWORD written = 0;
   BOOL ok = f->Write(lpBuffer, nNumberOfBytesToWrite, &written);
+  // On a write-through handle FALSE may come with the full count: the file took every byte, but the
+  // host could not sync them.
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written;
   return ok;
 }
@@ -232,7 +326,8 @@
   // 100-byte file, position 10 leaves 10 bytes, and position 200 adds 100 zero bytes.
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->fd, pos) != 0) return FailWith(ErrnoToError(errno), FALSE);
-  return TRUE;
+  // The size is needed to read the data back, so the sync of the data alone covers it.
+  return FinishChange(f.get(), false);
 }
 
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
@@ -283,5 +378,6 @@
   if (lpLastAccessTime) ts[0] = FromDeviceFileTime(*lpLastAccessTime);
   if (lpLastWriteTime) ts[1] = FromDeviceFileTime(*lpLastWriteTime);
   if (futimens(f->fd, ts) != 0) return FailWith(ErrnoToError(errno), FALSE);
-  return TRUE;
-}
+  // Times are what a sync of the data alone may leave out, so the whole status is asked for.
+  return FinishChange(f.get(), true);
+}
